The notifier promises that a message goes to the fallback when the notification service is missing, and also when the service refuses it. The tests check a service that accepts and a bus with no service at all, but none has a service that is present and answers with an error. A user whose desktop turns notifications down could lose warnings without any test noticing. Please cover that refusal on the private bus: show that the service really was asked, and that title and text then both reach the fallback. Existing checks should keep their strength.

The opening comment describes these tests as a check of who gets the message, and it names two receivers: a recording service on the private bus, or the fallback callback. That leaves out a third situation, in which a service owns the name on the bus, receives the call and answers it with an error. As far as I know of the program, the notifier states that a message goes to the fallback where the service is not there or refuses it. The second half of that promise has no test here.

The existing absence test does not stand in for it. In WithoutAServiceTheMessageGoesToTheFallback nobody owns the service name, so the error probably comes from the bus daemon itself. A notifier that handled only that error, or that only asked whether the name was taken, would satisfy the test and still lose a message that a running service turned down. The user would then see neither the notification nor the replacement for it.

To produce a refusal I need a service that takes part in the conversation. The recording service is made to accept each Notify and return an id, and giving it a refusal mode would mean changing a shared fake for the sake of one test. I prefer a small RefusingNotificationService next to the tests. Leaving an object unregistered while owning the name would also cause an error, but Qt would generate that error, and the test could not show that the message ever reached a service.

I base the class on QDBusVirtualObject, because it hands over the raw QDBusMessage and lets me choose the reply. An ordinary object with a Notify slot would need its own meta-object, and therefore moc output for this source file, which would probably mean including a generated file at the end. The virtual object only asks me to override introspect and handleMessage. An empty introspection text is enough, since the test never asks for a description of the object.

In handleMessage I react only to the member Notify and return false for anything else, so Qt treats another call as unhandled. For Notify I store the arguments at index 3 and 4 as "title: text" in refused, and then send createErrorReply with QDBusError::AccessDenied. Those positions follow from the signature of Notify, in which the application name, the replaced id and the icon come before the summary and the body. Storing the message before answering is what makes the test conclusive: the list proves that the service was asked, and the fallback proves what happened afterwards.

Registration can fail, so the constructor keeps the combined result of registering the object and the service name, and the test asserts registered() before it sends anything. The object is registered first and the name is claimed second, so the service is reachable under its name only once something can answer there. Without that assertion, a failed registration would turn the scenario into the case of the missing service, and the fallback would still be called for the wrong reason. The comparison with refused would then catch it, but less clearly.

The new test needs a fallback that records title and text together, and so far only the absence test does so, in a lambda whose comment says that the other tests record the title alone. That comment would become false with a second test of the same kind. I therefore move the lambda into a fixture function, recordFallback, and let both tests use it. For the title "Long connection" and the text "Connected for 01:00:05", the present lambda stores "Long connection: Connected for 01:00:05", and the shared one stores exactly the same string, so the absence test keeps its meaning.

For the refusal I use the title "Monthly budget spent" and the text "Month to date 50,10 € of 50,00 €". With the present tests, no service ever answers such a message with an error, so nothing is checked about it. With the new test, refused and fallenBack must each hold exactly one entry, "Monthly budget spent: Month to date 50,10 € of 50,00 €". Comparing whole lists also catches a lost text, exchanged arguments and a message that has already been delivered twice by then.

Timing matters as well. Right after notify returns, the event loop has not run, so the service cannot have answered yet, and fallenBack must still be empty. I check this because a fallback at that moment would mean that the notifier had given up without waiting for the answer. After that, qWaitFor pumps the loop until the fallback has something, with replyWaitMs as the upper limit of 10,000 milliseconds, just as in the absence test.

The notifier itself needs no change, since it already undertakes to fall back on a refusal. The opening comment does need a sentence on the refusing service, so that its account of the possible outcomes is complete, and the Qt headers for errors, messages and virtual objects have to be included. I keep the reply to one error type, because the promise speaks of refusal in general and not of particular error names.

@@ -1,6 +1,8 @@
 /*
  * Runs the D-Bus notifier against a private message bus and checks who gets the message: a
- * recording service on that bus, or the fallback callback. Service and notifier use separate named
+ * recording service on that bus, or the fallback callback. A refusing service takes the call too,
+ * but answers it with an error, so that the fallback has to step in although somebody is there to
+ * ask. Service and notifier use separate named
  * connections, so calls and replies really travel over the bus and need the event loop to arrive.
  * The fallback writes into fallenBack, which each test reads to see which way was taken.
  */
@@ -10,6 +12,9 @@
 #include "platform/dbus/dbus_desktop_notifications.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,6 +23,34 @@
 
 // An upper limit, not a delay: qWaitFor returns as soon as its condition holds.
 constexpr int replyWaitMs = 10'000;
+
+// A notification service that is there but turns every message down with an error. It handles the
+// raw call, so it needs neither slots nor a meta-object of its own.
+class RefusingNotificationService : public QDBusVirtualObject {
+public:
+    explicit RefusingNotificationService(QDBusConnection bus)
+        : registered_(
+              bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this) &&
+              bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {}
+
+    bool registered() const { return registered_; }
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() != QStringLiteral("Notify"))
+            return false;
+        // Summary and body come after the application name, the replaced id and the icon.
+        const QVariantList arguments = message.arguments();
+        refused << arguments.value(3).toString() + QStringLiteral(": ") +
+                       arguments.value(4).toString();
+        return connection.send(message.createErrorReply(QDBusError::AccessDenied,
+                                                        QStringLiteral("Not wanted here")));
+    }
+
+    QStringList refused;
+
+private:
+    bool registered_;
+};
 
 class DbusNotificationsTest : public testing::Test {
 protected:
@@ -36,6 +69,13 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on without a
     // bus.
     void SetUp() override { ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start"; }
+
+    // Title and text are joined to show that both reach the fallback.
+    DbusDesktopNotifications::Fallback recordFallback() {
+        return [this](const QString& title, const QString& text) {
+            fallenBack << title + QStringLiteral(": ") + text;
+        };
+    }
 
     PrivateSessionBus bus;
     QStringList fallenBack;
@@ -63,16 +103,28 @@
 
 TEST_F(DbusNotificationsTest, WithoutAServiceTheMessageGoesToTheFallback) {
     DbusDesktopNotifications notifications(bus.connect(QStringLiteral("program")),
-                                           [this](const QString& title, const QString& text) {
-                                               // Title and text are joined here to show that both
-                                               // reach the fallback; the other tests record the
-                                               // title alone.
-                                               fallenBack << title + QStringLiteral(": ") + text;
-                                           });
+                                           recordFallback());
     notifications.notify(QStringLiteral("Long connection"),
                          QStringLiteral("Connected for 01:00:05"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fallenBack.isEmpty(); }, replyWaitMs));
     EXPECT_EQ(fallenBack, QStringList{QStringLiteral("Long connection: Connected for 01:00:05")});
+}
+
+TEST_F(DbusNotificationsTest, AMessageTheServiceRefusesGoesToTheFallback) {
+    RefusingNotificationService service(bus.connect(QStringLiteral("service")));
+    ASSERT_TRUE(service.registered());
+    DbusDesktopNotifications notifications(bus.connect(QStringLiteral("program")),
+                                           recordFallback());
+
+    notifications.notify(QStringLiteral("Monthly budget spent"),
+                         QStringLiteral("Month to date 50,10 € of 50,00 €"));
+    // The refusal is a reply, and no reply arrives before the event loop runs.
+    EXPECT_TRUE(fallenBack.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fallenBack.isEmpty(); }, replyWaitMs));
+    const QStringList expected{
+        QStringLiteral("Monthly budget spent: Month to date 50,10 € of 50,00 €")};
+    EXPECT_EQ(service.refused, expected);
+    EXPECT_EQ(fallenBack, expected);
 }
 
 TEST_F(DbusNotificationsTest, WithoutABusTheFallbackIsTakenAtOnce) {
